The FormFrame tests mostly use a form once: one menu opening, one title bar drag or one move per form. A window is used again and again, so anything left over from a first use would go unnoticed, such as stale grey items, an old starting point for Escape or a drag that never ends. Please cover repeated use of one form: the menu opening again after Escape, its states following minimize and restore, a second drag and a second keyboard move, and the form staying put once a drag or a mouse-driven move has ended.

These tests check the window menu, the title bar drag and the move started from the menu, but in the places I look at each of them exercises its feature one time on a new form. menuStates opens the menu once and reads it. menuOpens asks for the menu once per row. The title bar test performs one drag, and keyboardMove triggers moveAction() once and sends one list of keys.

That leaves a particular class of fault uncovered, namely state that survives the first use. The frame holds one menu and one keyboard-move object as members for its whole life, and the title bar keeps a dragging flag and a drag offset between mouse events. Each of these has to be refreshed or reset at the right moment, and a test that stops after the first use cannot tell whether that happens.

The keyboard move shows the gap most clearly. The existing Escape row expects QPoint(0, 0), that is, the position the form had before its only move. An implementation that remembers the form's position at its first move and never again satisfies that row just as well as one that remembers it at every move. The two differ only when a second move is cancelled.

So I want a test with two moves on one form. Take Right and Enter for the first move, then Down, Down and Escape for the second. From (200, 200) the first move leaves the form at (208, 200), the second takes it to (208, 216), and Escape must bring it back to (208, 200), which is an offset of (8, 0). A starting point left over from the first move would give (0, 0) instead.

Two more rows complete that picture. When both moves end with Enter, the steps add up to (8, 8). When the first is cancelled and the second kept, the result is (0, 8), which shows that a cancelled move does not block or distort the next one. After each of the two moves I also check that mouseGrabber() is null, because a grab left behind by the first move could otherwise be hidden by the end of the second.

Both keyboard tests need to send a list of ints that combine key and modifiers. The loop that splits them with KeyboardModifierMask sits inside keyboardMove now, and a copy in the new test would be one more place to get the mask wrong. I move it into a helper, pressKeys, and correct the comment in the data function that names keyboardMove() as the place where the split happens.

For the menu states, the present rows open the menu in one state per form. I add a test that opens it on a normal window, minimizes through minimizeAction(), opens it again, restores through restoreAction() and opens it a third time. The expected lists change from Verschieben and Minimieren to Wiederherstellen and Verschieben and back again, each followed by the form's own four items and Schließen. If the frame refreshed the states only at the first opening, the second comparison would fail. The third catches a Restore item that stays enabled after the window is back.

The actions in that test are triggered on the menu that has just been compared. A disabled QAction does not fire when triggered, so the comparison before each trigger also establishes that the item can act. The popup is closed with closePopup() before each trigger, so that each later call of showWindowMenu() is a real new opening. Collecting the enabled texts becomes the helper enabledTexts, which menuStates uses in place of its own loop, with the same condition on separators and isEnabled().

In menuOpens I considered a separate test for reopening, but the existing rows already list the ways of asking for the menu, and each of them should work a second time. Running the body twice therefore covers Alt+Space, the Menu key, Shift+F10 and the icon without a second table. Between the openings the test sends Escape to the menu, waits until no popup is active, and checks that the form is still visible and that nothing was chosen.

One detail there concerns activation. A popup may take it from the form on some platforms, and the shortcut for the second opening needs the form to be active. I therefore call showActive at the start of each round instead of once before. The button gets the focus again in each round too, so the second Alt+Space is also sent to a focused push button.

The title bar drag gets two additions after its existing checks, which have the form at start plus (70, 35). First the pointer moves over the bar by (15, 0) with no button pressed, and the form must not move. If the release failed to end the drag, the form would follow. Then a second drag begins at a grip 10 pixels to the left of the first and moves by (20, -5), so the expected total is (90, 30). The different grip matters: with the offset of the first drag still in use, the form would jump 10 pixels to the left and end at (80, 30), whereas the same grip would hide that mistake.

For the move that follows the mouse, the test ends today once the click has released the grab. I add one more pointer motion and check that the form stays. I compare with the position read right after the click, not with start plus (30, 20), because the simulated click carries its own coordinates, and whether the frame takes a last position from it is not something this test should decide. I also process pending events before the comparison, since the wait on QCursor::pos() may succeed at once, before any motion event has been delivered.

An alternative would be one long scenario that strings the menu, the drag and the moves together on a single form. It would be shorter, but a failure early on would stop everything after it, and the failing step would be harder to identify. Separate tests, with rows for the two-move cases, keep the failure message close to the fault.

None of this asks for new behaviour from the frame. The step of 8 pixels, the way Escape and Enter end a move, and the states for a normal and a minimized window are all expected by the existing checks, and the new expectations only apply them a second time. That the frame really resets everything between uses is probably true already, and these tests make sure that it remains so.

@@ -74,6 +74,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The texts of the items that can be chosen, in menu order.
+QStringList enabledTexts(const QMenu* menu)
+{
+    QStringList enabled;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            enabled.append(action->text());
+    }
+    return enabled;
+}
+
+// Each int holds a key and its modifiers together.
+void pressKeys(QWidget& window, const QList<int>& keys)
+{
+    for (int key : keys) {
+        QTest::keyClick(&window, Qt::Key(key & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    }
+}
+
 // Having no popup open is the usual case and is not an error.
 void closePopup()
 {
@@ -110,6 +130,9 @@
     void keyboardMove_data();
     void keyboardMove();
     void moveFollowsMouse();
+    void menuStatesFollowWindow();
+    void keyboardMoveAgain_data();
+    void keyboardMoveAgain();
 };
 
 void FormFrameTest::geometry_data()
@@ -246,12 +269,7 @@
     // and Minimize have changed places.
     form.showWindowMenu();
 
-    QStringList actual;
-    for (const QAction* item : form.windowMenu()->actions()) {
-        if (!item->isSeparator() && item->isEnabled())
-            actual.append(item->text());
-    }
-    QCOMPARE(actual, enabled);
+    QCOMPARE(enabledTexts(form.windowMenu()), enabled);
 }
 
 // Each item, box and key does its own thing and nothing else: the standard ones act on the
@@ -338,21 +356,30 @@
 
     RecordingForm form;
     auto* button = new QPushButton("7", form.clientArea());
-    showActive(form);
-    // A focused push button takes a plain Space as a click, so this also shows that Alt+Space gets
-    // past it to the form.
-    button->setFocus();
-    // A default QKeyCombination holds Key_unknown, which marks the row for the icon.
-    if (key.key() != Qt::Key_unknown)
-        QTest::keyClick(button, key.key(), key.keyboardModifiers());
-    else
-        QTest::mouseClick(form.titleBar()->iconButton(), Qt::LeftButton);
-
-    WAIT_COMPARE(QApplication::activePopupWidget(), form.windowMenu());
-    // The menu's corner lies on the top left corner of the client area, directly below the title
-    // bar.
-    QCOMPARE(form.windowMenu()->pos(), form.clientArea()->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(form.chosen.isEmpty());
+    // Twice on the same form, since the first opening must not keep the second from working.
+    for (int opening = 0; opening < 2; ++opening) {
+        // Repeated for the second round, as the open menu may have taken the activation.
+        showActive(form);
+        // A focused push button takes a plain Space as a click, so this also shows that Alt+Space
+        // gets past it to the form.
+        button->setFocus();
+        // A default QKeyCombination holds Key_unknown, which marks the row for the icon.
+        if (key.key() != Qt::Key_unknown)
+            QTest::keyClick(button, key.key(), key.keyboardModifiers());
+        else
+            QTest::mouseClick(form.titleBar()->iconButton(), Qt::LeftButton);
+
+        WAIT_COMPARE(QApplication::activePopupWidget(), form.windowMenu());
+        // The menu's corner lies on the top left corner of the client area, directly below the
+        // title bar.
+        QCOMPARE(form.windowMenu()->pos(), form.clientArea()->mapToGlobal(QPoint(0, 0)));
+
+        // Escape closes the menu alone.
+        QTest::keyClick(form.windowMenu(), Qt::Key_Escape);
+        WAIT_COMPARE(QApplication::activePopupWidget(), nullptr);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.chosen.isEmpty());
+    }
 }
 
 // From the keyboard, as a user chooses: the menu opened by Alt+Space, then an underlined
@@ -412,6 +439,18 @@
     QCOMPARE(form.pos(), start + QPoint(70, 35));
     // The native window may follow later than the widget's own position, so this check waits.
     WAIT_COMPARE(form.windowHandle()->position(), start + QPoint(70, 35));
+
+    // The release has ended the drag, so motion without a button must leave the form in place.
+    QTest::mouseMove(bar, grip + QPoint(15, 0));
+    QCOMPARE(form.pos(), start + QPoint(70, 35));
+
+    // A second drag adds its (20, -5) to the first. It is gripped elsewhere, so that an offset kept
+    // from the first drag would show as a jump.
+    const QPoint secondGrip = grip - QPoint(10, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, secondGrip);
+    QTest::mouseMove(bar, secondGrip + QPoint(20, -5));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, secondGrip);
+    QCOMPARE(form.pos(), start + QPoint(90, 30));
 }
 
 void FormFrameTest::keyboardMove_data()
@@ -420,7 +459,7 @@
     QTest::addColumn<QPoint>("moved");
 
     // Key and modifier share one int, as Qt keeps the modifier bits apart from the key code;
-    // keyboardMove() splits them again with KeyboardModifierMask.
+    // pressKeys() splits them again with KeyboardModifierMask.
     const int ctrl = int(Qt::ControlModifier);
     // An arrow moves by 8 pixels: one Right and two Downs give (8, 16). With Ctrl the step is 1
     // pixel.
@@ -446,10 +485,7 @@
     const QPoint start = form.pos();
     // Starts the move; the keys that follow go to the form, not to the menu.
     form.windowMenu()->moveAction()->trigger();
-    for (int key : keys) {
-        QTest::keyClick(&form, Qt::Key(key & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-    }
+    pressKeys(form, keys);
     QCOMPARE(form.pos(), start + moved);
     QCOMPARE(QWidget::mouseGrabber(), nullptr); // the move has ended
 }
@@ -474,6 +510,73 @@
     // pointer's events.
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+    // From now on the pointer travels alone; its motion is delivered before the form is checked.
+    const QPoint end = form.pos();
+    QCursor::setPos(start + QPoint(120, 100));
+    WAIT_COMPARE(QCursor::pos(), start + QPoint(120, 100));
+    QApplication::processEvents();
+    QCOMPARE(form.pos(), end);
+}
+
+// One form is minimized and restored with the menu opened at each stage, so states kept from an
+// earlier opening would show.
+void FormFrameTest::menuStatesFollowWindow()
+{
+    const QStringList common{"&Info", "&Tastatur", "&Farben", "&Hilfe", "&Schließen\tAlt+F4"};
+    const QStringList normal = QStringList{"&Verschieben", "Mi&nimieren"} + common;
+    const QStringList minimized = QStringList{"&Wiederherstellen", "&Verschieben"} + common;
+
+    RecordingForm form;
+    showActive(form);
+    WindowMenu* menu = form.windowMenu();
+    form.showWindowMenu();
+    QCOMPARE(enabledTexts(menu), normal);
+    closePopup();
+
+    menu->minimizeAction()->trigger();
+    QVERIFY(form.isMinimized());
+    form.showWindowMenu();
+    QCOMPARE(enabledTexts(menu), minimized);
+    closePopup();
+
+    menu->restoreAction()->trigger();
+    QVERIFY(!form.isMinimized());
+    form.showWindowMenu();
+    QCOMPARE(enabledTexts(menu), normal);
+}
+
+void FormFrameTest::keyboardMoveAgain_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QPoint>("moved"); // by both moves together
+
+    QTest::newRow("both kept") << QList<int>{Qt::Key_Right, Qt::Key_Return}
+                               << QList<int>{Qt::Key_Down, Qt::Key_Return} << QPoint(8, 8);
+    // Escape goes back to where the second move began, not the first.
+    QTest::newRow("second undone") << QList<int>{Qt::Key_Right, Qt::Key_Return}
+                                   << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape} << QPoint(8, 0);
+    QTest::newRow("first undone") << QList<int>{Qt::Key_Right, Qt::Key_Escape}
+                                  << QList<int>{Qt::Key_Down, Qt::Key_Return} << QPoint(0, 8);
+}
+
+void FormFrameTest::keyboardMoveAgain()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QPoint, moved);
+
+    RecordingForm form;
+    form.move(200, 200);
+    showActive(form);
+    const QPoint start = form.pos();
+    for (const QList<int>& keys : {first, second}) {
+        form.windowMenu()->moveAction()->trigger();
+        pressKeys(form, keys);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr); // this move has ended
+    }
+    QCOMPARE(form.pos(), start + moved);
 }
 
 QTEST_MAIN(FormFrameTest)
